An automatic update check that runs after a start delay gets a single attempt. If the network is not up by then, the check fails and the user hears nothing about a new release. Let an administrator set `UPDATE_CHECK_RETRIES` in the environment to repeat such a delayed check when it got no answer, and `UPDATE_CHECK_RETRY_WAIT` for the seconds between attempts. Without the first variable, and for checks started without a delay, one attempt remains. Cancelling must end the waits promptly and must also stop a version or installer download that is just starting.

The worker in `Start` sits out `delaySeconds` in one-second sleeps, calls `CheckForUpdate` once and queues whatever number came back. That number is ambiguous: the checker documents that a 0 is a real answer only when `GetLastFailure` is empty afterwards, and otherwise means that the check failed. The present worker does not look at the difference, so a machine whose network comes up a little late gets the same 0 as one that is up to date, and nothing tries again.

The start delay exists to let the program settle before it asks the server, but a fixed delay is only a guess about when the network is ready. Raising it would make every start slower to report and would still fail on a slow enough connection. Repeating the check only after a failure costs nothing in the normal case, and the checker already provides the signal that this needs.

I make this an option instead of a new default. A repeated check keeps the worker busy for longer and delays the call of `done`, and a caller that relies on one prompt result should not get that unasked. An extra parameter on `Start` would be the obvious alternative, but it changes the class interface and every owner would need a setting to feed it. Two environment variables let whoever deploys the program decide, and they leave the signature alone.

The repetition applies only when `delaySeconds` is above 0. The update dialog passes 0, and somebody is sitting in front of it; a failure should reach that person at once, since they can simply try again. The main window's automatic check is probably the one that passes a delay, which still has to be confirmed at its call. If it passes 0, the variables have no effect there.

Both values need limits, because they come from outside the program. `UPDATE_CHECK_RETRIES` is held between 0 and 10, and `UPDATE_CHECK_RETRY_WAIT` between 1 and 3600 seconds with 30 as its default. The lower limit of 1 prevents a loop that hits the server without a pause. Text that is not a number counts as unset, so `abc` for the retries gives 0 and a single attempt, while `50` gives 10. I read the variables in `Start`, on the caller's thread, so a worker keeps one plan for its whole life.

Take a delay of 10, retries set to 3 and no wait set, with a network that is down at the first attempt and up half a minute later. At present the worker sleeps 10 seconds, gets 0 with a failure text, and `done` receives 0. With the new loop the worker sees the failure text, waits 30 seconds and asks again. If the server now names V2.66.12, which is above the program's own 2.66.11, the second attempt returns 1 and `done` receives 1.

Now take the same settings on a machine that is already up to date and has a working network. The first attempt returns 0 and `GetLastFailure` is empty, so the loop stops there and `done` receives 0 exactly as it does today. That is why the loop tests the failure text and not merely the result: repeating on every 0 would ask the server four times for an answer it had already given.

One failure is not worth repeating. A checker without a host fails at once without asking anyone, and waiting does not give it a server. I therefore return the first result when `HasServer` is false. The failures that do repeat include a text that could not be parsed, because the failure text alone does not separate a lasting fault from a passing one, and the limit of 10 bounds what that costs.

Cancellation matters more once the worker can spend most of its time waiting. The delay loop already uses the job's `Sleep`, which returns false when the job is cancelled, so I move that loop into a helper and use it for both the start delay and the waits between attempts. A `Stop` during a 3600-second wait then wakes the worker, which leaves the loop without another attempt. The existing `IsCancelled` test after the check still keeps `done` from being queued.

There is also a gap in `CloudDownload` that more attempts would make easier to hit. The method tests `m_cancelled`, starts the download through `m_inner`, and only then takes the mutex and inserts the handle into `m_running`. Cancelling stops the downloads noted by that moment. If it falls between the start and the insert, the handle is noted too late and the download carries on without anyone having told it to stop.

I close that gap by testing `m_cancelled` again under the mutex, just before the insert. `Cancel` has to set the flag and take the handles out under the same mutex for this to be sound, and I count on it doing so. Then either the handle is noted in time and the cancel finds it, or the flag is already set and `CloudDownload` stops the download itself. It does so after releasing the mutex, because stopping waits until the download has let go of its files. It then returns 0, the same value a call after a cancel already gets. This covers the installer as well, since both kinds go through this method.

`IsRunning` needs no new logic, but its meaning becomes more noticeable: a worker waiting between attempts has not finished, so it counts as running. That is what the main window needs, because it tests `IsRunning` before its automatic check and should not see a free job while a repetition is pending. I record this beside the function, and I extend the comments at the top of the file and in `Stop` so that they mention the repetition and its waits.

Tests should use a fake downloader and a non-empty host. With a delay of 1, one retry and a wait of 1, a first download that fails and a second that delivers a newer version should give a single `done(1)`. The same fake without the variables, or with a delay of 0, should start one download and report 0. A `Stop` during a long wait should return true well within its limit with no call of `done`. For the gap in `CloudDownload`, a fake that triggers the cancel from inside its own start should see a cancel for that handle, and the caller should get 0.

@@ -1,17 +1,76 @@
 /*
  * Runs one update check at a time on a worker thread and lets the owner cut it short. Owner and
  * worker share a State: the worker sits out the start delay, runs the checker and queues the
- * result to the receiver's thread. Cancelling sets a flag that nothing here resets, wakes sleepers
- * and stops the noted downloads, so the checker's next status query fails and its poll loop ends.
+ * result to the receiver's thread. A delayed check that got no answer is repeated first when the
+ * environment asks for it (see RetryPlan). Cancelling sets a flag that nothing here resets, wakes
+ * sleepers and stops the noted downloads, so the checker's next status query fails and its poll
+ * loop ends; a download that is just starting is stopped by the call that started it.
  * Whether a worker is busy is read from the finished flag under State's mutex.
  */
 #include "app/update/UpdateCheckJob.h"
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// How often a delayed check that got no answer is repeated, and the seconds between two attempts.
+constexpr char kRetriesVariable[] = "UPDATE_CHECK_RETRIES";
+constexpr char kRetryWaitVariable[] = "UPDATE_CHECK_RETRY_WAIT";
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryWaitSeconds = 30;
+constexpr int kMaxRetryWaitSeconds = 3600;
+
+struct RetryPlan {
+    int retries = 0;  // attempts after the first one
+    int waitSeconds = kDefaultRetryWaitSeconds;
+};
+
+// The variable's value held between low and high; fallback when it is unset or not a number.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// A check without a start delay has somebody waiting for its result, so it is never repeated.
+RetryPlan MakeRetryPlan(int delaySeconds) {
+    RetryPlan plan;
+    if (delaySeconds <= 0) return plan;
+    plan.retries = NumberFromEnvironment(kRetriesVariable, 0, 0, kMaxRetries);
+    plan.waitSeconds = NumberFromEnvironment(kRetryWaitVariable, kDefaultRetryWaitSeconds, 1, kMaxRetryWaitSeconds);
+    return plan;
+}
+
+// False as soon as the job is cancelled.
+bool SleepSeconds(CCancellableCloudFetch& fetch, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        if (!fetch.Sleep(1000)) return false;
+    }
+    return true;
+}
+
+// The result of the last attempt made.
+int CheckWithRetries(CCancellableCloudFetch& fetch, CUpdateChecker& checker, UpdateVersionInfo& info,
+                     const RetryPlan& plan) {
+    int result = checker.CheckForUpdate(&info);
+    // Without a server every attempt fails the same way.
+    if (!checker.HasServer()) return result;
+    for (int i = 0; i < plan.retries; ++i) {
+        // A 0 without a failure text is a real answer: there is nothing newer.
+        if (result == 1 || checker.GetLastFailure().empty()) break;
+        if (!SleepSeconds(fetch, plan.waitSeconds)) break;
+        result = checker.CheckForUpdate(&info);
+    }
+    return result;
+}
+
+}  // namespace
 
 int CCancellableCloudFetch::CloudSetCfg(int item, const char* text, int length) {
     return m_inner.CloudSetCfg(item, text, length);
@@ -23,8 +82,18 @@
     const int r = m_inner.CloudDownload(kind, path, &h);
     if (handle) *handle = h;
     if (r == 1) {
-        std::lock_guard lock(m_mutex);
-        m_running.insert(h);
+        {
+            std::lock_guard lock(m_mutex);
+            // Tested again because a cancel may have come while the download was being started; it
+            // has then taken the handles out already and would miss this one.
+            if (!m_cancelled) {
+                m_running.insert(h);
+                return r;
+            }
+        }
+        // Stopping waits for the download, so the lock is released first.
+        m_inner.CloudCancelDownload(h);
+        return 0;
     }
     return r;
 }
@@ -75,6 +144,7 @@
 
 CUpdateCheckJob::~CUpdateCheckJob() { Stop(3000); }
 
+// The start delay and the waits between attempts count as running.
 bool CUpdateCheckJob::IsRunning() const {
     std::lock_guard lock(m_state->mutex);
     return !m_state->finished;
@@ -95,12 +165,12 @@
     }
     QPointer<QObject> target(receiver);
     std::shared_ptr<State> state = m_state;
+    const RetryPlan plan = MakeRetryPlan(delaySeconds);
     try {
-        m_thread = std::thread([state, target, delaySeconds, done = std::move(done)] {
+        m_thread = std::thread([state, target, delaySeconds, plan, done = std::move(done)] {
             int result = 0;
-            bool go = true;
-            for (int i = 0; i < delaySeconds && go; ++i) go = state->fetch.Sleep(1000);
-            if (go) result = state->checker.CheckForUpdate(&state->info);
+            if (SleepSeconds(state->fetch, delaySeconds))
+                result = CheckWithRetries(state->fetch, state->checker, state->info, plan);
             if (!state->fetch.IsCancelled() && target && done) {
                 QMetaObject::invokeMethod(
                     target.data(),
@@ -124,7 +194,7 @@
 }
 
 bool CUpdateCheckJob::Stop(int waitMs) {
-    // Also ends an installer download of the checker.
+    // Also ends an installer download of the checker and a wait between two attempts.
     m_state->fetch.Cancel();
     if (!m_thread.joinable()) return true;
     bool ended;
